A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is treated as a multi-range request today, so the client gets the whole file. HTTP list syntax lets a recipient skip empty elements, and a client resuming a large download should not have to start over because of one.

Such a header should get the same answer as the range without the commas, including the unsatisfiable answer when the range misses the file. A reasonable limit on empty elements is fine. Headers with two or more ranges should still get the whole file.

The multi-range check in parse_byte_range is a search for a comma anywhere in the trimmed text after the equals sign. If there is one, the function returns whole. That test is meant to recognise several ranges, but what it really recognises is the separator. A set with one range and an empty element beside it contains a comma too, so it is turned away although it asks for exactly one part, which this code can serve.

HTTP defines the range set as a comma-separated list, and its list rule tells recipients to parse and ignore a reasonable number of empty elements. Such elements typically come from code that joins strings without checking whether a piece is empty. Falling back to the whole file is a legal answer to any Range header, so nothing breaks outright. The cost is bandwidth: a client that wants the tail of a large file receives all of it.

Take "bytes=0-99," with a size of 1000. At present spec is "0-99,", the comma is found, and the result is whole, which is a default ByteRange of kind Whole. With the new lines the set splits into "0-99" and an empty element. The empty one is skipped, spec holds "0-99", and first_text and last_text become "0" and "99". Those are the same two strings that "bytes=0-99" produces, so the rest of the function gives both headers the same answer, a part from byte 0 to byte 99.

The second example is "bytes=5000-," on the same 1000 bytes. Today it also returns whole because of the comma. Afterwards first_text is "5000" and last_text is empty, exactly as for "bytes=5000-". By the rule in the comment at the top of the file, a well-formed range that misses the file is unsatisfiable, so this header moves from a full response to an unsatisfiable one. A caller can notice that, but it is the consistent result: the comma should not decide whether a range is judged against the size.

The smallest fix would be to strip commas from both ends of spec. I prefer to split the set into elements, because stripping ends needs a loop of its own to cope with mixtures such as ", ,0-99", where spaces and commas alternate. Going through the elements also states the real rule directly: exactly one element that is not empty. I put this in a helper, single_range, next to the other small parsers. It returns an optional string_view, so parse_byte_range keeps its pattern of falling back to whole when a step yields nothing. The view points into the header that the caller passed, so nothing is copied.

I considered going further and merging several ranges that overlap or touch into one part. The declaration of parse_byte_range documents that multi-ranges are ignored and the whole file is sent, so that would alter a stated contract rather than close a gap. As soon as single_range meets a second element with text in it, it returns nothing. Therefore "bytes=0-1,3-4" still gets the whole file, and so does "bytes=0-99,abc", where the second element is not even a range.

The existing trim does the work of deciding what counts as empty. It removes spaces and tabs from both ends, so an element made only of those comes out empty and is skipped. Since the new code relies on that, I give trim a comment that says so. A set with no range at all, such as "bytes=" or "bytes=,", leaves found unset, and the result is whole, as it is now. A header without any comma passes through the loop once and yields the same trimmed text as before.

The rule speaks of a reasonable number of empty elements, so I set a limit of 16 in max_empty_elements. A header with more than that looks like garbage rather than a sloppy join, and it gets the whole file like other unusable text. The counter is a std::size_t, so I include cstddef for it. The comment at the top of the file should mention the skipped elements as well, because it summarises how header text maps to the three answers.

Tests should compare "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " with plain "bytes=0-99", and do the same for an open range, a suffix range and one past the end. Two ranges must still give Whole, also with an empty element between them. The limit deserves both sides: 16 commas before "0-99" give a part, while 17 give Whole. The file route passes the value of the Range header straight to this function. Whether the HTTP library already rejects such a header before the route runs still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns a Range header and a file size into one of three answers: send the whole file, send one
  * part, or report that the range cannot be met. Text it cannot use falls back to the whole file,
- * while a well-formed range that misses the file is unsatisfiable.
+ * while a well-formed range that misses the file is unsatisfiable. Empty list elements beside a
+ * single range, as in "bytes=0-99,", are skipped and do not change the answer.
  */
 #include "byte_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace safhar {
 namespace {
 
+// Strips the spaces and tabs that HTTP allows around list elements. An element made only of those
+// comes out empty, which single_range relies on.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -45,6 +49,32 @@
   return true;
 }
 
+// HTTP asks a recipient to skip a reasonable number of empty list elements. A set with more than
+// this many counts as text that cannot be used.
+constexpr std::size_t max_empty_elements = 16;
+
+// The only range in a comma-separated set, trimmed: "0-99" for "0-99", "0-99," and ", 0-99".
+// Returns nothing if the set holds no range, more than one, or too many empty elements. The
+// element is not checked for being a valid range.
+std::optional<std::string_view> single_range(std::string_view set) {
+  std::optional<std::string_view> found;
+  std::size_t empty_elements = 0;
+  while (true) {
+    auto comma = set.find(',');
+    // Without a comma this takes the rest of the set, which is the last element.
+    auto element = trim(set.substr(0, comma));
+    if (element.empty()) {
+      if (++empty_elements > max_empty_elements) return std::nullopt;
+    } else if (found) {
+      return std::nullopt;
+    } else {
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    set.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -52,12 +82,12 @@
   const ByteRange whole{};
   auto eq = header.find('=');
   if (eq == std::string_view::npos || !is_bytes_unit(trim(header.substr(0, eq)))) return whole;
-  auto spec = trim(header.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;  // multi-range: not offered
-  auto dash = spec.find('-');
+  auto spec = single_range(header.substr(eq + 1));
+  if (!spec) return whole;  // multi-range: not offered
+  auto dash = spec->find('-');
   if (dash == std::string_view::npos) return whole;
-  auto first_text = trim(spec.substr(0, dash));
-  auto last_text = trim(spec.substr(dash + 1));
+  auto first_text = trim(spec->substr(0, dash));
+  auto last_text = trim(spec->substr(dash + 1));
   if (first_text.empty()) {
     // "-N": the last N bytes; a suffix longer than the file is the whole file.
     auto suffix = parse_position(last_text);
